The string tests compare the pointer that an in-place routine returns, but rarely the buffer it was given. A `string_trim` that returned a later position and left the leading blanks in the buffer would pass today, although the header promises the first argument back. Tests of in-place routines should require both the returned buffer and its contents to be right. They should also cover `string_upper`, `string_blank_to_underscore` and `string_comma_to_point` directly. Further cases should cover negative sizes and counts, deleting past the end, right-padding an overlong string, and trimming both ends or only blanks.

The header states the contract plainly: strings are edited in the caller's buffer, and unless said otherwise a routine returns its first argument. That is two promises, one about the pointer and one about the contents of the buffer. Most of the present checks have the form `EXPECT_STREQ(string_xxx(buf, ...), "...")`, which follows the returned pointer and compares the text found there. Neither promise is tested by that on its own, because the text may be correct at an address that is not `buf`.

The clearest example is the last check in the trimming test. Before it, `string_trim_right` leaves `buf` holding a space, a tab, a space and then `a b`. Suppose `string_trim` only removes trailing blanks and returns a pointer past the leading ones. It then returns `buf + 3`, the text there is `a b`, and the present check passes although the buffer still starts with three blanks. A caller that ignores the result and goes on using its own buffer gets the wrong string.

The sequence of calls on a shared buffer hides part of this weakness but does not remove it. If `string_delete(buf, 2)` returned `buf + 2` without moving anything, the following `string_concat(buf, buf, "ef")` would start from `_abcd`, and its check would fail. The later `string_delete(buf, 5)` has no such follower in its test: returning `buf + 5` gives an empty string, and `buf` is not read again. Whether an error is noticed thus depends on what happens to come next.

I want one assertion that states the whole contract, so I write a small helper, `edited_to`, that takes the returned pointer, the buffer and the expected text. It first requires the two pointers to be equal and then compares the buffer with the text. With the faulty `string_trim` above it receives `buf + 3` and `buf`, so it fails on the pointer. With a correct one it receives `buf` twice and finds `a b`, so it succeeds.

The obvious alternative is to follow each call with an `EXPECT_EQ` on the pointer and an `EXPECT_STREQ` on the buffer. That needs a variable for the result or a second call, and a second call is wrong here, because some of these routines change the buffer again when repeated. It would also double the length of sequences that are readable now because each step is one line. The helper keeps one line per step in nearly every place.

The helper returns `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` can say what went wrong. A plain boolean would only report that an expression was false, which is less than `EXPECT_STREQ` reports today. For a wrong pointer the message gives the text at the returned address and the text in the buffer. For wrong contents it gives the actual and the expected text. The extra output in the `string_pad_align` loop, which names the input and the mode, still gets appended.

The order of evaluation deserves a thought, since the call and `buf` are arguments of the same function call and C++ does not fix which is evaluated first. It does not matter here: `buf` as an argument is just an address, and the characters are read inside the helper, after the routine has returned. Passing a `std::string` built from `buf` would be a mistake, because it might be built before the edit.

`string_skip_blanks` is the documented exception, as it returns a pointer past the leading blanks. It must not go through the helper. For the text that starts with a space, a tab and a space, the exact result is `buf + 3`, so I add that as a pointer comparison beside the existing text comparison. The comment there refers to the next check for proof that the buffer keeps its blanks, and I make it name `string_trim_right`, so that it is clear which check is meant.

The bounds come next, because they are where an in-place routine should do nothing or clear everything. The header says `string_copy` writes nothing when the size is below 1, while the present test tries only 0, so I add -1 and expect `ab` to survive again. The call with size 0 currently has its result discarded, and now its return value is checked as well. `string_fill` promises the same for a count of 0 or less, so -2 must leave `keep` alone. The comment above the copy test should speak of sizes below 1 accordingly.

For `string_delete`, the present test removes exactly the five characters of `bcdef`. The header also covers a count above the length, and that is the case where a careless move would read past the terminator. I refill the buffer with `ab` and delete 9, which must give an empty string. For `string_pad_right`, the header says longer strings stay as they are, in contrast to `string_pad_left`, which cuts. After the padding to `abc  `, a further call with width 2 must therefore change nothing.

Trimming has a gap of its own. When `string_trim` runs today, the trailing blanks are already gone, so a version that handles only leading blanks would pass. I add a text with blanks at both ends, which must become `a b` in one call, and a text made of blanks alone, which must become empty. The second case matters because a backward scan for trailing blanks has to stop at the start of the buffer.

`string_normalize_name` is checked as a whole: ` r 1,5 ` becomes `R_1.5`. Its conversions are also public routines, and they deserve direct checks. I run them in sequence on `r 1,5 k`: the comma step gives `r 1.5 k`, the blank step `r_1.5_k`, and the upper-case step `R_1.5_K`. Each intermediate text shows that a step leaves the characters of the others alone. I use plain ASCII characters only, because the treatment of other character codes by `string_upper` is not something the header settles.

The opening comment of the test file says that the checks read the returned pointer directly, which stops being a fair description. It should say that both the pointer and the buffer are examined, while keeping the warning that the order of checks on a shared buffer matters. My additions respect that order: where a new case needs other text, it refills the buffer with `string_copy` first. All expectations follow from the header, so a library that keeps its documented contract should pass them unchanged.

@@ -1,9 +1,9 @@
 /*
- * Exercises the C-string helpers, which mostly change a caller's buffer in place and return a
- * pointer that the checks read directly. Many checks share one buffer, so each starts from the
- * text the previous call left and their order matters. The tokenizer also keeps its position in
- * the buffer itself, by cutting off what it has delivered, and reports the delimiter through a
- * separate call.
+ * Exercises the C-string helpers, which mostly change a caller's buffer in place and return that
+ * same buffer. The checks on them look at both, the returned pointer and the buffer. Many checks
+ * share one buffer, so each starts from the text the previous call left and their order matters.
+ * The tokenizer also keeps its position in the buffer itself, by cutting off what it has
+ * delivered, and reports the delimiter through a separate call.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +14,49 @@
 
 namespace {
 
-// The size includes the terminator, so 4 leaves room for "abc". A size of 0 writes nothing, which
-// is why "ab" from the call before survives.
+// A routine that edits in place owes two things: it returns buf itself, and buf then holds text.
+// Reading the returned pointer alone would also accept a routine that hands back a later position
+// and leaves the buffer as it was.
+testing::AssertionResult edited_to(const char* returned, const char* buf, const char* text) {
+  if (returned != buf)
+    return testing::AssertionFailure() << "returned \"" << returned
+                                       << "\" outside the start of the buffer, which holds \""
+                                       << buf << "\"";
+  if (std::string(buf) != text)
+    return testing::AssertionFailure() << "buffer holds \"" << buf << "\" instead of \"" << text
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The size includes the terminator, so 4 leaves room for "abc". A size below 1 writes nothing,
+// which is why "ab" from the call before survives.
 TEST(Strings, CopyIsBoundedAndAlwaysTerminated) {
   char buf[16] = "zzzz";
-  EXPECT_STREQ(string_copy(buf, "abcdef", 1), "");
-  EXPECT_STREQ(string_copy(buf, "abcdef", 4), "abc");
-  EXPECT_STREQ(string_copy(buf, "ab", 16), "ab");
-  string_copy(buf, "abcdef", 0);  // no room even for the terminator
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE(edited_to(string_copy(buf, "abcdef", 1), buf, ""));
+  EXPECT_TRUE(edited_to(string_copy(buf, "abcdef", 4), buf, "abc"));
+  EXPECT_TRUE(edited_to(string_copy(buf, "ab", 16), buf, "ab"));
+  // No room even for the terminator.
+  EXPECT_TRUE(edited_to(string_copy(buf, "abcdef", 0), buf, "ab"));
+  EXPECT_TRUE(edited_to(string_copy(buf, "abcdef", -1), buf, "ab"));
 }
 
 TEST(Strings, EditInPlace) {
   char buf[32] = "cd";
-  EXPECT_STREQ(string_insert(buf, "ab"), "abcd");
-  EXPECT_STREQ(string_insert_char(buf, '_'), "_abcd");
-  EXPECT_STREQ(string_delete(buf, 2), "bcd");
-  EXPECT_STREQ(string_concat(buf, buf, "ef"), "bcdef");
+  EXPECT_TRUE(edited_to(string_insert(buf, "ab"), buf, "abcd"));
+  EXPECT_TRUE(edited_to(string_insert_char(buf, '_'), buf, "_abcd"));
+  EXPECT_TRUE(edited_to(string_delete(buf, 2), buf, "bcd"));
+  EXPECT_TRUE(edited_to(string_concat(buf, buf, "ef"), buf, "bcdef"));
   char other[8] = "x";
   // Here the destination is also the second source: writing "12" to the front first would destroy
   // the "x" before it was read.
-  EXPECT_STREQ(string_concat(other, "12", other), "12x");  // b inside dst
-  EXPECT_STREQ(string_delete(buf, 5), "");
+  EXPECT_TRUE(edited_to(string_concat(other, "12", other), other, "12x"));  // b inside dst
+  EXPECT_TRUE(edited_to(string_delete(buf, 5), buf, ""));
+  string_copy(buf, "ab", sizeof buf);
+  EXPECT_TRUE(edited_to(string_delete(buf, 9), buf, ""));  // more than there is
   char fill[8] = "keep";
-  EXPECT_STREQ(string_fill(fill, 0, '*'), "keep");
-  EXPECT_STREQ(string_fill(fill, 3, '*'), "***");
+  EXPECT_TRUE(edited_to(string_fill(fill, 0, '*'), fill, "keep"));
+  EXPECT_TRUE(edited_to(string_fill(fill, -2, '*'), fill, "keep"));
+  EXPECT_TRUE(edited_to(string_fill(fill, 3, '*'), fill, "***"));
 }
 
 // Mode 0 fills on the right, 1 on the left and 2 on both sides, with an odd fill character going
@@ -59,25 +77,32 @@
   for (const Case& k : cases) {
     char buf[16];
     string_copy(buf, k.in, sizeof buf);
-    EXPECT_STREQ(string_pad_align(buf, k.n, k.how, k.c), k.out) << k.in << " " << k.how;
+    EXPECT_TRUE(edited_to(string_pad_align(buf, k.n, k.how, k.c), buf, k.out))
+        << k.in << " " << k.how;
   }
   char buf[16] = "ab";
-  EXPECT_STREQ(string_pad_left(buf, 4), "  ab");
+  EXPECT_TRUE(edited_to(string_pad_left(buf, 4), buf, "  ab"));
   string_copy(buf, "abcdef", sizeof buf);
   // Unlike string_pad_align, this cuts a longer string down to the width.
-  EXPECT_STREQ(string_pad_left(buf, 3), "abc");
-  EXPECT_STREQ(string_pad_right(buf, 5), "abc  ");
+  EXPECT_TRUE(edited_to(string_pad_left(buf, 3), buf, "abc"));
+  EXPECT_TRUE(edited_to(string_pad_right(buf, 5), buf, "abc  "));
+  EXPECT_TRUE(edited_to(string_pad_right(buf, 2), buf, "abc  "));  // never cuts
   string_copy(buf, " \t a b \t", sizeof buf);
-  // The blanks are skipped by returning a later pointer; the buffer keeps them, as the next check
-  // shows.
+  // The blanks are skipped by returning a later pointer; the buffer keeps them, as the
+  // string_trim_right check shows.
+  EXPECT_EQ(string_skip_blanks(buf), buf + 3);
   EXPECT_STREQ(string_skip_blanks(buf), "a b \t");
-  EXPECT_STREQ(string_trim_right(buf), " \t a b");
-  EXPECT_STREQ(string_trim(buf), "a b");
+  EXPECT_TRUE(edited_to(string_trim_right(buf), buf, " \t a b"));
+  EXPECT_TRUE(edited_to(string_trim(buf), buf, "a b"));
+  string_copy(buf, "\t a b \t", sizeof buf);
+  EXPECT_TRUE(edited_to(string_trim(buf), buf, "a b"));  // both ends in one call
+  string_copy(buf, " \t ", sizeof buf);
+  EXPECT_TRUE(edited_to(string_trim(buf), buf, ""));
 }
 
 TEST(Strings, NormalizeSearchCompare) {
   char name[16] = " r 1,5 ";
-  EXPECT_STREQ(string_normalize_name(name), "R_1.5");
+  EXPECT_TRUE(edited_to(string_normalize_name(name), name, "R_1.5"));
   EXPECT_EQ(string_index_of('c', "abc"), 2);
   EXPECT_EQ(string_index_of('z', "abc"), -1);
   EXPECT_EQ(string_index_of('\0', "abc"), -1);
@@ -87,6 +112,15 @@
   EXPECT_EQ(string_find_any(",;", "abc"), -1);
   EXPECT_TRUE(string_equal("ab", "ab"));
   EXPECT_FALSE(string_equal("ab", "abc"));
+}
+
+// The conversions of string_normalize_name one at a time. Each leaves alone what the other two
+// change, so the text shows after every call which of them has run.
+TEST(Strings, NameConversionsWorkAlone) {
+  char buf[16] = "r 1,5 k";
+  EXPECT_TRUE(edited_to(string_comma_to_point(buf), buf, "r 1.5 k"));
+  EXPECT_TRUE(edited_to(string_blank_to_underscore(buf), buf, "r_1.5_k"));
+  EXPECT_TRUE(edited_to(string_upper(buf), buf, "R_1.5_K"));
 }
 
 // As with strcmp, 0 means a match. A star may stand for nothing (U*1 matches U1), a question mark
